The image tests say they check PNG files of each colour type and depth, but apart from 8-bit files they only load 16-bit RGBA and 2-bit grey. They also read just a few pixels from most results, so a fault in an unread pixel of a mask or a sprite frame goes unnoticed. Please cover every colour type at every bit depth PNG allows for it, and have the decoding, masking and grid tests compare whole frames. The grid test should also cover cells that are not square. Existing expectations must stay, and loader behaviour must not change.

The opening comment of this test file promises that PNG files of each colour type and depth decode correctly. The table in EveryColourTypeDecodesToRgba does not keep that promise. It has 8-bit cases for the five colour types, a palette case with tRNS, one 16-bit RGBA case and one 2-bit grey case. Grey at 1, 4 and 16 bits, grey with alpha at 16 bits, RGB at 16 bits and palettes below 8 bits are never loaded.

These missing formats matter because they depend on different conversions. Low-depth grey samples have to be scaled to the full 0 to 255 range, while low-depth palette samples are indices and must not be scaled. A decoder that scales both passes every case in the present table, because the only low-depth case is grey.

The second weakness is how little of each result is read. The table's cases are all 2x1, so reading two pixels is enough there, but no case in it has a second row. The ApplyMask test builds nine pixels and reads four of them. The grid test reads one pixel out of four in each frame.

The mask picture shows the cost. Its pixel (1,2) is black and has four coloured neighbours, (90,30,0), (0,0,30), (3,3,3) and (1,2,3), plus the black centre. Their sums are 94, 35 and 36, so the truncated averages are 23, 8 and 9 and the expected value is 0x00170809. Under the present lines nobody reads that pixel, so ApplyMask could leave it at 0 and the test would still pass. With the whole picture compared, a 0 there fails at pixel (1,2).

That value rests on averages taken from the colours as they were before masking. The existing expectations already settle this: the centre's sum leaves out the black corner, and the corner's average leaves out the black centre. If masked colours fed into later averages, at least one of those two values would differ, whichever way the picture is traversed. I can therefore state the bottom pixel without assuming anything new.

I want one helper that compares a TPixmap with a list of 0xAARRGGBB values, row by row from the top. It checks the width, the height and the byte count before it reads any pixel, because ReadPixel leaves bounds to its caller. With those checks as ASSERT_EQ, a wrongly sized buffer produces a clear failure instead of a read past the end of the vector.

An alternative is to turn a pixmap into a vector and use a single EXPECT_EQ on the two vectors. That is shorter, but on failure GoogleTest prints both lists and leaves the reader to work out the coordinates. A loop with one EXPECT_EQ per pixel can name the case and the x and y of each mismatch, which is what somebody fixing the decoder needs. The table already puts the case name into its messages, so this keeps that habit.

For the table, I replace the fields first and second with a list of expected pixels, and each case takes its size from its own PngLayout. That lets a 1-bit case be eight pixels wide, so that one byte exercises all eight sample positions. The 1-bit palette byte 0x4D, for example, holds the indices 0, 1, 0, 0, 1, 1, 0, 1. The existing cases keep their samples and their expected values.

Low-depth palettes also need more than two colours. The byte 0x1B at 2 bits holds the indices 0, 1, 2 and 3, so a four-entry palette shows that each index finds its own colour. The same picture with tRNS values 128, 255, 0 and 64 shows that alpha follows the index at low depth too. I give the 4-bit palette and 4-bit grey cases two rows of two pixels, which fill exactly one byte per row.

Black needs care in pictures without alpha, since LoadImage masks them. In the 1-bit grey case the byte 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1. Each black pixel has a white neighbour, so it becomes 0x00FFFFFF, and each white pixel is 0xFFFFFFFF. For the other new cases without alpha I choose colours that are not pure black, so that masking only sets their alpha to 255.

For the new 16-bit cases I keep to the rule that the existing comment states, namely that the high byte of each sample survives. The samples are stored high byte first, as the RGBA case already has them, and I use a low byte of 0. The grey samples 0x0700 and 0x6400 therefore come out as 7 and 100, or 0xFF070707 and 0xFF646464. I also add a 3x2 RGB picture, whose nine-byte rows would expose swapped rows or a wrong row length.

The grid test stores x in red and y in green, so whole frames are easy to state. Frame 0 is cell 1 and must be 0xFF020000, 0xFF030000, 0xFF020100, 0xFF030100. The present check stops after the first of these, so a cut that repeats the top row in the second row of frame 0 passes that check. Under the new comparison it fails at pixels (0,1) and (1,1).

Square cells also hide a mix-up of cell_w and cell_h, because both are 2 in every successful load. I add a cell of 2x1, where cell 5 is column 1 of row 2 and holds the sheet pixels (2,2) and (3,2). I also add a cell of 2x3, which leaves the bottom row of the 5x4 sheet spare. Only two such cells fit, so asking for three must give no image.

All of this stays within the tests and what the headers already declare: PngLayout allows depths 1, 2 and 4 for grey and palette, and LoadAnimImage documents the cell order and the count rule. The smaller masking tests move to the same comparison, so the coloured neighbour in the two-pixel RGB picture is now required to be 0xFF090909 as well. Every pixel value asserted today remains among the expected ones.

@@ -1,5 +1,6 @@
 /*
- * Checks that PNG files of each colour type and depth decode to 32-bit ARGB pixels. Pictures
+ * Checks that PNG files of each colour type and depth decode to 32-bit ARGB pixels. The decoding,
+ * masking and grid tests compare whole frames, so no pixel of a result goes unread. Pictures
  * without their own alpha get a black mask. Sprite sheets split into frames cell by cell. Broken
  * or oversized files fail with a message naming the file. The fixture writes bytes into a scratch
  * directory and passes the path to the loaders.
@@ -21,6 +22,22 @@
   }
   ScratchDir scratch_;
 };
+
+// Compares the whole buffer with want, 0xAARRGGBB values row by row from the top. The sizes are
+// checked first, since ReadPixel leaves the bounds to its caller.
+void ExpectPixels(const TPixmap& p, int width, int height, const std::vector<uint32_t>& want,
+                  const std::string& what) {
+  ASSERT_EQ(p.width, width) << what;
+  ASSERT_EQ(p.height, height) << what;
+  ASSERT_EQ(want.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << what;
+  ASSERT_EQ(p.pixels.size(), want.size() * 4) << what;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      EXPECT_EQ(p.ReadPixel(x, y), want[at]) << what << ", pixel (" << x << "," << y << ")";
+    }
+  }
+}
 
 // type is the PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
 PngLayout Layout(int w, int h, int type, int depth, std::vector<uint8_t> samples) {
@@ -41,34 +58,59 @@
   PngLayout palette_alpha = palette;
   // tRNS entry 128 makes palette index 0 half transparent; index 1 stays opaque.
   palette_alpha.trns = {128, 255};
-  // The 16-bit case keeps each sample's high byte, so FFFF, 0000, 8000, alpha FFFF give
-  // 0xFFFF0080; the 2-bit byte 0xD0 holds samples 3 and 1, scaled by 85 to 0xFF and 0x55.
+  // Samples below 8 bits are packed from the high bits down: 0x4D is the indices 0 1 0 0 1 1 0 1
+  // at 1 bit, 0x1B is 0 1 2 3 at 2 bits.
+  PngLayout palette1 = Layout(8, 1, 3, 1, {0x4D});
+  palette1.palette = palette.palette;
+  PngLayout palette2 = Layout(4, 1, 3, 2, {0x1B});
+  palette2.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  PngLayout palette2_alpha = palette2;
+  palette2_alpha.trns = {128, 255, 0, 64};
+  PngLayout palette4 = Layout(2, 2, 3, 4, {0x01, 0x32});
+  palette4.palette = palette2.palette;
+  const uint32_t p0 = 0xFF0A141E, p1 = 0xFF28323C, p2 = 0xFF46505A, p3 = 0xFF646E78;
+  // The 16-bit cases keep each sample's high byte, so in rgba16 FFFF, 0000, 8000, alpha FFFF give
+  // 0xFFFF0080; the 2-bit byte 0xD0 holds samples 3 and 1, scaled by 85 to 0xFF and 0x55. 4-bit
+  // grey is scaled by 17. In grey1bit the black pixels are masked with their white neighbours.
   struct Case {
     const char* name;
     PngLayout layout;
-    uint32_t first, second;  // 0xAARRGGBB of the two pixels
+    std::vector<uint32_t> want;  // 0xAARRGGBB of every pixel, row by row
   } cases[] = {
-      {"grey", Layout(2, 1, 0, 8, {7, 200}), 0xFF070707, 0xFFC8C8C8},
-      {"grey+alpha", Layout(2, 1, 4, 8, {7, 0, 200, 65}), 0x00070707, 0x41C8C8C8},
-      {"palette", palette, 0xFF0A141E, 0xFF28323C},
-      {"palette+trns", palette_alpha, 0x800A141E, 0xFF28323C},
-      {"rgb", Layout(2, 1, 2, 8, {1, 2, 3, 4, 5, 6}), 0xFF010203, 0xFF040506},
-      {"rgba", Layout(2, 1, 6, 8, {1, 2, 3, 0, 4, 5, 6, 64}), 0x00010203, 0x40040506},
-      {"rgba16", Layout(2, 1, 6, 16, {1, 0, 2, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0, 0xFF, 0xFF}), 0x00010203,
-       0xFFFF0080},
-      {"grey2bit", Layout(2, 1, 0, 2, {0x3 << 6 | 0x1 << 4}), 0xFFFFFFFF, 0xFF555555},
+      {"grey", Layout(2, 1, 0, 8, {7, 200}), {0xFF070707, 0xFFC8C8C8}},
+      {"grey+alpha", Layout(2, 1, 4, 8, {7, 0, 200, 65}), {0x00070707, 0x41C8C8C8}},
+      {"palette", palette, {p0, p1}},
+      {"palette+trns", palette_alpha, {0x800A141E, p1}},
+      {"rgb", Layout(2, 1, 2, 8, {1, 2, 3, 4, 5, 6}), {0xFF010203, 0xFF040506}},
+      {"rgb3x2", Layout(3, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+       {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+      {"rgba", Layout(2, 1, 6, 8, {1, 2, 3, 0, 4, 5, 6, 64}), {0x00010203, 0x40040506}},
+      {"grey16", Layout(2, 1, 0, 16, {7, 0, 100, 0}), {0xFF070707, 0xFF646464}},
+      {"grey+alpha16", Layout(2, 1, 4, 16, {7, 0, 0, 0, 100, 0, 65, 0}), {0x00070707, 0x41646464}},
+      {"rgb16", Layout(2, 1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), {0xFF010203, 0xFF040506}},
+      {"rgba16", Layout(2, 1, 6, 16, {1, 0, 2, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0, 0xFF, 0xFF}),
+       {0x00010203, 0xFFFF0080}},
+      {"grey1bit", Layout(8, 1, 0, 1, {0xA5}),
+       {0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF}},
+      {"grey2bit", Layout(2, 1, 0, 2, {0x3 << 6 | 0x1 << 4}), {0xFFFFFFFF, 0xFF555555}},
+      {"grey4bit", Layout(2, 2, 0, 4, {0x1F, 0x72}), {0xFF111111, 0xFFFFFFFF, 0xFF777777, 0xFF222222}},
+      {"palette1bit", palette1, {p0, p1, p0, p0, p1, p1, p0, p1}},
+      {"palette2bit", palette2, {p0, p1, p2, p3}},
+      {"palette+trns2bit", palette2_alpha, {0x800A141E, p1, 0x0046505A, 0x40646E78}},
+      {"palette4bit", palette4, {p0, p1, p3, p2}},
   };
   for (auto& c : cases) {
     auto image = LoadImage(Save(std::string(c.name) + ".png", EncodePng(c.layout)));
     ASSERT_TRUE(image) << c.name;
-    ASSERT_EQ(image->width, 2) << c.name;
-    EXPECT_EQ(image->Lock(0).ReadPixel(0, 0), c.first) << c.name << " pixel 0";
-    EXPECT_EQ(image->Lock(0).ReadPixel(1, 0), c.second) << c.name << " pixel 1";
+    ASSERT_EQ(image->FrameCount(), 1) << c.name;
+    EXPECT_EQ(image->width, c.layout.width) << c.name;
+    EXPECT_EQ(image->height, c.layout.height) << c.name;
+    ExpectPixels(image->Lock(0), c.layout.width, c.layout.height, c.want, c.name);
   }
 }
 
 TEST(ApplyMask, BlackBecomesTransparentWithTheAverageOfItsColouredNeighbours) {
-  // 3x3: black centre and black corner; the rest coloured.
+  // 3x3: black centre, black top left corner and black bottom middle (1,2); the rest coloured.
   TPixmap p;
   p.width = p.height = 3;
   const uint8_t px[9][3] = {{0, 0, 0},    {30, 60, 90}, {10, 10, 10}, {90, 30, 0}, {0, 0, 0},
@@ -78,11 +120,15 @@
   // (1,2) feeds the centre's sum.
   ApplyMask(p);
   // Centre: neighbours (30,60,90) (10,10,10) (90,30,0) (0,0,30) (3,3,3) (1,2,3) -> sum (134,105,136)/6.
-  EXPECT_EQ(p.ReadPixel(1, 1), 0x00161116u);
   // Corner (0,0): non-black neighbours (30,60,90) and (90,30,0); the black centre is ignored.
-  EXPECT_EQ(p.ReadPixel(0, 0), 0x003C2D2Du);
-  EXPECT_EQ(p.ReadPixel(1, 0), 0xFF1E3C5Au) << "coloured pixels become opaque";
-  EXPECT_EQ(p.ReadPixel(0, 2), 0xFF030303u) << "near-black is not black";
+  // Bottom (1,2): neighbours (90,30,0) (0,0,30) (3,3,3) (1,2,3) -> sum (94,35,36)/4; the centre is
+  // ignored here too, although it has a colour of its own after masking.
+  // Coloured pixels only become opaque, and near-black (3,3,3) is not black.
+  ExpectPixels(p, 3, 3,
+               {0x003C2D2D, 0xFF1E3C5A, 0xFF0A0A0A,   // row 0
+                0xFF5A1E00, 0x00161116, 0xFF00001E,   // row 1
+                0xFF030303, 0x00170809, 0xFF010203},  // row 2
+               "masked 3x3");
 }
 
 // With no coloured neighbour there is nothing to average, so the pixel stays 0, black and
@@ -92,17 +138,17 @@
   p.width = p.height = 1;
   p.pixels = {0, 0, 0, 0};
   ApplyMask(p);
-  EXPECT_EQ(p.ReadPixel(0, 0), 0u);
+  ExpectPixels(p, 1, 1, {0u}, "lone black");
 }
 
 TEST_F(ImageTest, PicturesWithoutAlphaAreMaskedAndWithAlphaKeepIt) {
   auto rgb = LoadImage(Save("rgb.png", EncodePng(Layout(2, 1, 2, 8, {0, 0, 0, 9, 9, 9}))));
   ASSERT_TRUE(rgb);
   // The black pixel takes its only neighbour's colour 9,9,9 with alpha 0.
-  EXPECT_EQ(rgb->Lock(0).ReadPixel(0, 0), 0x00090909u);
+  ExpectPixels(rgb->Lock(0), 2, 1, {0x00090909, 0xFF090909}, "rgb without alpha is masked");
   auto rgba = LoadImage(Save("rgba.png", EncodePng(Layout(1, 1, 6, 8, {0, 0, 0, 255}))));
   ASSERT_TRUE(rgba);
-  EXPECT_EQ(rgba->Lock(0).ReadPixel(0, 0), 0xFF000000u) << "own alpha kept: black stays solid";
+  ExpectPixels(rgba->Lock(0), 1, 1, {0xFF000000}, "own alpha kept: black stays solid");
 }
 
 TEST_F(ImageTest, GridCellsRunLeftToRightThenDownAndSpareEdgesBelongToNoCell) {
@@ -120,12 +166,29 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->FrameCount(), 3);
   EXPECT_EQ(image->width, 2);
-  EXPECT_EQ(image->Lock(0).ReadPixel(0, 0), 0xFF020000u) << "frame 0 is cell 1: column 1, row 0";
-  EXPECT_EQ(image->Lock(1).ReadPixel(1, 1), 0xFF010300u) << "cell 2: column 0, row 1";
-  EXPECT_EQ(image->Lock(2).ReadPixel(0, 0), 0xFF020200u) << "cell 3: column 1, row 1";
+  EXPECT_EQ(image->height, 2);
+  ExpectPixels(image->Lock(0), 2, 2, {0xFF020000, 0xFF030000, 0xFF020100, 0xFF030100},
+               "frame 0 is cell 1: column 1, row 0");
+  ExpectPixels(image->Lock(1), 2, 2, {0xFF000200, 0xFF010200, 0xFF000300, 0xFF010300},
+               "frame 1 is cell 2: column 0, row 1");
+  ExpectPixels(image->Lock(2), 2, 2, {0xFF020200, 0xFF030200, 0xFF020300, 0xFF030300},
+               "frame 2 is cell 3: column 1, row 1");
   EXPECT_FALSE(LoadAnimImage(path, 2, 2, 1, 4)) << "only 4 whole cells";
   EXPECT_FALSE(LoadAnimImage(path, 6, 2, 0, 1)) << "cell wider than the picture";
   EXPECT_FALSE(LoadAnimImage(path, 0, 2, 0, 1));
+
+  // Cells that are not square tell width and height apart. 2x1 cells: 2 columns, 4 rows.
+  auto wide = LoadAnimImage(path, 2, 1, 5, 1);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->FrameCount(), 1);
+  ExpectPixels(wide->Lock(0), 2, 1, {0xFF020200, 0xFF030200}, "2x1 cell 5: column 1, row 2");
+  // 2x3 cells: 2 columns, 1 row; the picture's bottom row is spare as well as its column 4.
+  auto tall = LoadAnimImage(path, 2, 3, 1, 1);
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->FrameCount(), 1);
+  ExpectPixels(tall->Lock(0), 2, 3, {0xFF020000, 0xFF030000, 0xFF020100, 0xFF030100, 0xFF020200, 0xFF030200},
+               "2x3 cell 1: column 1, row 0");
+  EXPECT_FALSE(LoadAnimImage(path, 2, 3, 0, 3)) << "only 2 whole cells of 2x3";
 }
 
 TEST_F(ImageTest, UnusableFilesGiveNoImageAndSayWhy) {
